The tests confirm a caller's own root name only for a missing member directly under the root. Cover it also for a failing root, array positions, deeper members, a root that is itself a path, and an accepted value, so that misnamed failures are caught.

The helper `check` parses both texts and passes the literal `"report"` to `validate_schema`, so whatever goes through it can only show paths that begin with that word. `RootPathIsTheCallers` calls `validate_schema` directly with `"profile"`, but it tries one shape of failure: a required `score` missing from an empty object, expected as `profile.score`. An implementation that used the caller's name there and a fixed word when the root has the wrong type, or when an array element fails, would still satisfy that expectation.

I want `check` to take the root as an optional last argument that defaults to `"report"`. Two-argument calls then keep their present meaning, and new cases keep the helper's throw on an unreadable schema. The alternative is to repeat the `parse_field`, `ASSERT_TRUE` and `validate_schema` sequence for every schema, which is longer and hides the path being tested. Adding a root to `Case` would also work, but every row that uses the usual name would then carry a member it does not need. The direct `profile.score` check stays as it is.

The header says that the returned path starts at `root`, and the expected values follow from that. With a schema whose `traits` member is an array of objects requiring `name`, the value `[]` gives `report` through the present helper and `profile` once the root is passed. The value `{"traits":[{"name":"a"},{}]}` gives `report.traits[1].name` today and `profile.traits[1].name` with the new argument, because positions count from 0.

Two edge cases deserve their own lines. A root may already be a path, so `profile.traits[0]` with a missing `name` should give `profile.traits[0].name`, with the prefix unchanged. An accepted value should still give no path under a different root. I leave out an empty root, because the header does not say whether a leading dot would remain.

@@ -22,10 +22,10 @@
     std::optional<std::string> failing;
 };
 
-std::optional<std::string> check(const char* schema, const char* value) {
+std::optional<std::string> check(const char* schema, const char* value, const std::string& root = "report") {
     const auto field = parse_field(schema);
     if (!field) throw std::runtime_error(std::string("unreadable schema ") + schema);
-    return validate_schema(*field, Value::parse(value), "report");
+    return validate_schema(*field, Value::parse(value), root);
 }
 
 TEST(AiReportSchema, ValuesAgainstNodes) {
@@ -88,6 +88,19 @@
     const auto field = parse_field(R"({"type":"object","required":["score"]})");
     ASSERT_TRUE(field);
     EXPECT_EQ(validate_schema(*field, Value::object(), "profile"), "profile.score");
+    // The name stands alone when the root itself fails, and it leads positions and deeper members.
+    const char* traits =
+        R"({"type":"object","properties":{"traits":{"type":"array","items":
+            {"type":"object","required":["name"],"properties":{"name":{"type":"string"}}}}}})";
+    EXPECT_EQ(check(traits, "[]", "profile"), "profile");
+    EXPECT_EQ(check(traits, R"({"traits":3})", "profile"), "profile.traits");
+    EXPECT_EQ(check(traits, R"({"traits":[{"name":"a"},{}]})", "profile"), "profile.traits[1].name");
+    EXPECT_EQ(check(R"({"type":"array","items":{"type":"boolean"}})", "[true,1]", "profile"), "profile[1]");
+    // A root that is already a path is continued, not replaced.
+    EXPECT_EQ(check(R"({"type":"object","required":["name"]})", "{}", "profile.traits[0]"),
+              "profile.traits[0].name");
+    // An accepted value gives no path under another root either.
+    EXPECT_FALSE(check(traits, R"({"traits":[{"name":"a"}]})", "profile"));
 }
 
 TEST(AiReportSchema, ReadingRefusesWhatIsNotAField) {
